The shell tests check that a profile change the game asked to save reaches the defaults when animation stops. They never check the opposite: in the stop cases a save is always pending, so a shell that wrote the profile on every stop would pass too. Please cover stops with no save pending, for a driving round offline and online and for the main menu, and the same through the app delegate when it resigns active. Also cover `savePendingProfile` called directly, including a second call after the request has been served. Program behaviour must not change.

The table in `StopAnimationPausesOnlyAnOfflineDrivingRound` varies the mode and the online flag, but the loop sets `g_bNeedBackUp` to true for every row and then expects 4321 coins in the defaults. That proves a requested save is carried out. It says nothing about what happens when the game has not requested one.

The distinction matters because the profile is changed in place and a save is asked for separately. The header describes `savePendingProfile` as saving the profile if the game asked for it and the poll has not yet. Coins can therefore sit in `g_Profile` before the game considers them ready to store, and writing them early would break that contract without any of these checks noticing.

An example shows the gap. Suppose `stopAnimation` saved on every call and cleared the flag. For a driving, offline row the present lines set the flag, set 4321 coins, stop, and find a clear flag and 4321 in the defaults, so the test passes. With a row for the same mode and no request, and the defaults seeded with 250, that faulty shell would leave 4321 where 250 is expected, and the test would fail. A shell that honours the flag leaves 250 there and passes.

I extend the existing table with a `pending` field instead of writing a second loop, because the mode, room and display link expectations should hold whether or not a save is waiting. The five present combinations stay with `pending` true. Three new rows repeat the offline driving round, the online driving round and the main menu with it false. Repeating both driving rounds is useful because one of them changes mode on the way through and the other does not, so a save tied to pausing would show up in the offline row. Countdown and cargo stay with a pending save only, since they would add little beyond the main menu row.

The starting value needs care. A missing key reads as 0, so expecting 0 after an unrequested stop could not tell an untouched store from one where a zero was written. I put 250 into `iCoin` before `Start`, which makes the expected result a value that was really stored. The flag is expected to be clear after the stop in both kinds of row: a requested save clears it, and without a request it was false already. I add the mode, online and pending values to the message of the coin check, because otherwise two rows that differ only in `pending` would be hard to tell apart when it fails.

`savePendingProfile` is public and deserves a case of its own, without animation in the way. The new test starts from 250 stored coins. With the flag false and 50 coins in the profile, a call leaves 250. With the flag true and 60 coins, a call stores 60 and clears the flag. With 70 coins and no new request, a further call leaves 60. That last step pins down that one request is served once, which checking the flag alone only implies.

The delegate test gets the same check on its route. Before its last resign, the flag is set to false and the profile is given 55 gold, and afterwards the stored gold must still be 0. Here 0 is enough, because an unwanted write would store 55. The quit scenario that follows sets the flag and 77 gold itself, so the earlier 55 cannot influence its outcome. I do not add a quit with nothing pending, because termination probably shares the same save path and the direct test already covers the rule.

The comment above the table says that every case saves, which stops being true, so it has to describe the seeded 250 and the conditional 4321 instead. I also leave the poll out: when exactly it serves a request is a separate question, and these tests never run its timer between setting the flag and checking the store. Nothing outside the tests has to change, as the flag, the profile fields and the defaults used here are all within reach of the harness already.

@@ -149,27 +149,33 @@
 }
 
 // Only a driving round that is not online becomes Paused. Every case still leaves the room once,
-// drops the display link, and saves: the backup flag clears and the 4321 coins reach the defaults.
+// drops the display link, and ends with the backup flag clear. The defaults start at 250 coins and
+// take the 4321 only where the game had asked for a save.
 TEST(ApplicationShell, StopAnimationPausesOnlyAnOfflineDrivingRound) {
     struct Case {
         int mode;
         bool online;
+        bool pending;
         int after;
     };
     const Case cases[] = {
-        {GameMode::Driving, false, GameMode::Paused},
-        {GameMode::Driving, true, GameMode::Driving},
-        {GameMode::Countdown, false, GameMode::Countdown},
-        {GameMode::MainMenu, false, GameMode::MainMenu},
-        {GameMode::Cargo, false, GameMode::Cargo},
+        {GameMode::Driving, false, true, GameMode::Paused},
+        {GameMode::Driving, false, false, GameMode::Paused},
+        {GameMode::Driving, true, true, GameMode::Driving},
+        {GameMode::Driving, true, false, GameMode::Driving},
+        {GameMode::Countdown, false, true, GameMode::Countdown},
+        {GameMode::MainMenu, false, true, GameMode::MainMenu},
+        {GameMode::MainMenu, false, false, GameMode::MainMenu},
+        {GameMode::Cargo, false, true, GameMode::Cargo},
     };
     for (const Case& c : cases) {
         ShellSetup shell;
+        shell.stores.defaults.setInteger(250, "iCoin");
         ASSERT_TRUE(shell.Start());
         shell.controller->startAnimation();
         shell.game().g_iGameMode = c.mode;
         shell.game().map.g_bOnlineMode = c.online;
-        shell.game().g_bNeedBackUp = true;
+        shell.game().g_bNeedBackUp = c.pending;
         g_Profile.iCoin = 4321;
         shell.controller->stopAnimation();
         EXPECT_EQ(c.after, shell.game().g_iGameMode) << c.mode << " " << c.online;
@@ -177,10 +183,31 @@
         EXPECT_FALSE(shell.controller->animating);
         EXPECT_EQ(nullptr, shell.controller->displayLink);
         EXPECT_EQ(0, shell.loop.DisplayLinkCount());
-        // A change made just before going inactive is on disk.
+        // A change made just before going inactive is on disk, if the game asked for the save.
         EXPECT_FALSE(shell.game().g_bNeedBackUp);
-        EXPECT_EQ(4321, shell.stores.defaults.integerForKey("iCoin"));
+        EXPECT_EQ(c.pending ? 4321 : 250, shell.stores.defaults.integerForKey("iCoin"))
+            << c.mode << " " << c.online << " " << c.pending;
     }
+}
+
+// Without a request the stored 250 coins stay. A request stores the 60 and is used up by it, so
+// the 70 that follow without a new request are not stored.
+TEST(ApplicationShell, SavePendingProfileServesEachRequestOnce) {
+    ShellSetup shell;
+    shell.stores.defaults.setInteger(250, "iCoin");
+    ASSERT_TRUE(shell.Start());
+    shell.game().g_bNeedBackUp = false;
+    g_Profile.iCoin = 50;
+    shell.controller->savePendingProfile();
+    EXPECT_EQ(250, shell.stores.defaults.integerForKey("iCoin"));
+    shell.game().g_bNeedBackUp = true;
+    g_Profile.iCoin = 60;
+    shell.controller->savePendingProfile();
+    EXPECT_EQ(60, shell.stores.defaults.integerForKey("iCoin"));
+    EXPECT_FALSE(shell.game().g_bNeedBackUp);
+    g_Profile.iCoin = 70;
+    shell.controller->savePendingProfile();
+    EXPECT_EQ(60, shell.stores.defaults.integerForKey("iCoin"));
 }
 
 // A second start adds no display link, and a second stop does not leave the room again. Frame
@@ -224,7 +251,11 @@
     EXPECT_FALSE(c.animating);
     app.applicationDidBecomeActive();
     EXPECT_TRUE(c.animating);
+    // Gold the game has not asked to save stays out of the defaults.
+    c.mygame.g_bNeedBackUp = false;
+    g_Profile.iGold = 55;
     app.applicationWillResignActive();
+    EXPECT_EQ(0, shell.stores.defaults.integerForKey("iGold"));
     // Quit while minimised with a change the poll has not seen yet.
     c.mygame.g_bNeedBackUp = true;
     g_Profile.iGold = 77;
